Menus and the tag editor can open away from the files they act on. The Menu key opens the context menu at the position the event reports, and for whatever lies there, even when other files are selected. The tag editor hangs from the first file's row, even if that row is scrolled out of view or another selected file was clicked. It also opens under a toolbar widget that is hidden. A keyboard menu should act on the selection, or on the folder when nothing is selected, and open where the user can see it. The tag editor should prefer the clicked file's row, then another visible one.

The two commands share one weakness: they take a position without asking whether the user can see anything there. `contextMenuEvent()` converts `event->globalPos()` to window coordinates and passes both to `openContextMenu()`, whatever caused the event. `editTags()` takes `rowRect(entries.front())` and uses it whenever it is not empty. Both are correct in the simplest case, a right click on a single visible row, and both go wrong as soon as the request comes from the keyboard or covers several files.

For a mouse click, the reported position is the user's choice, so looking up the entry there is right. For the Menu key it is not a choice at all. Qt derives a position from the focused widget, normally its centre when the widget reports no text cursor. The present code then calls `entryAtPoint()` on that spot, so the menu belongs to whichever row happens to lie in the middle. A user who selects a file with the arrow keys and presses the Menu key can therefore get the commands of a different file.

Take a view whose control shows rows in a viewport at (0, 24) with size 600 by 352, and a selected row at (0, 48) with size 600 by 24. The Menu key reports about (300, 200), the viewport's centre, and the present lines build the menu for the entry there. Under the new lines the selected entry is passed to `menuForClick()`, and the menu opens at (0, 71), the bottom left pixel of the selected row.

I choose a point inside the row rather than one just below it for a reason. `popupMenu()` stores the position in `m_menuPoint`, and `editTags()` later asks which entry lies at that point. One pixel further down, at (0, 72), the point would belong to the next row. If that row were selected too, the tag editor would hang from the wrong file.

With several files selected, the keyboard menu needs a sensible row among them. The control's current index is where the keyboard cursor stands, so I prefer that row when it belongs to the selection and is visible. Otherwise the first visible selected row serves. If the current index is on an unselected row, which a control may allow, it must not win, and that is why the preferred entry is looked up in the list before it is used.

Two keyboard cases remain. When the selection is entirely scrolled away, the menu should still act on it, so I pass its first entry and open at the top left of the visible area. When nothing is selected, `menuForClick()` receives a null entry, as it already does when `entryAtPoint()` finds nothing, and that should give the folder's menu. I considered scrolling the selection into view first, but opening a menu should not move the list under the user.

The tag editor has a related fault. Suppose two files are selected, the first scrolled up to a row at (0, -400) and the second visible at (0, 120), each 600 by 24. The user right-clicks the second one at (30, 130). The present code sees a non-empty rectangle for the first entry and anchors the popover at y = -400, outside the viewport. The header describes the context menu as replacing the anchor with the clicked row, so the current choice also departs from the stated intent.

Under the new lines the menu point (30, 130) lies in the visible area, `entryAtPoint()` should find the second entry there, and its rectangle at (0, 120) becomes the anchor. If the point lies outside that area, as it may for a menu opened from a button above the rows, there is no clicked entry and the first visible row is used. If no row is visible, the result is the 1 by 1 rectangle at the menu point, the same fallback the code has now for an empty row.

I keep the chosen row's rectangle whole instead of clipping it to the viewport. A popover for one visible file is therefore placed exactly as today, including rows wider than the viewport. Clipping is used only to decide whether any part of the row can be seen, to look up the entry under the keyboard cursor, and to find the keyboard menu's position, where the menu must start at a visible pixel.

The visible area comes from the viewport of `m_filterTarget`, because the viewport leaves out a header and the scroll bars, while the view's own rectangle also covers the status bar. The pointer is null when the control is not an item view, and then the whole view is the best available answer. Reusing this member is better than searching for a child view, since `setContentControl()` already records exactly the control that matters.

The third fault is the widget anchor. The window controller passes its toolbar to `setMenuAnchor()` when it has no particular button, and the present test in `editTags()` only checks that the widget still exists. A hidden toolbar passes that test and gives the popover a meaningless position. I check `isVisibleTo()` against the anchor's own window, which detects the widget or one of its parents being hidden without depending on whether the window itself is already shown.

Once a hidden anchor is refused, `m_menuPoint` can be empty, because `setMenuAnchor()` resets it. Dereferencing it as the present lines do would then be wrong. The fallback therefore becomes the area's top left corner when no point is stored. The early return stays as it is: with neither a point nor a living anchor, or with no entries, no editor opens, which is what the command's declaration promises. Only its comment has to change, because the view could now offer a place even then.

The helpers are file-local functions taking the view and its control, since they need only `rowRect()`, `entryAtPoint()` and ordinary widget geometry. The cost is modest: normally one or two row lookups. Only when the preferred row does not serve and the earlier rows are all out of sight does the search go through the selection, once per opening. I avoid asking for every rectangle up front, because finding a row in a large folder is probably not free.

A test should use a subclass with fixed rectangles and check four things. A keyboard event must build the menu for a selected entry although another entry lies at the event's position, and a mouse event must still use the reported position. The tag editor must choose the clicked row out of several, and skip a row at y = -400 in favour of a visible one. A hidden anchor must lead to a popover on the view, while a visible anchor keeps its popover.

@@ -4,7 +4,9 @@
  * the dispatcher, which the menu builder uses too. Call setContentControl() before connectPane(),
  * since the status bar it creates starts hidden and connectPane() applies the setting that may
  * show it. Opening a menu records a point, and setMenuAnchor() a widget, which editTags() later
- * needs to place its popover.
+ * needs to place its popover. A menu asked for by key and the tag editor's popover go to a row
+ * the user can see where there is one: rows scrolled out of the control's viewport do not count,
+ * and neither does an anchor widget that is hidden.
  */
 #include "VKLSpaceView.h"
 
@@ -36,6 +38,77 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// An entry together with its row, in the view's coordinates. The row is whole even when only a
+// part of it is in sight.
+struct ShownRow {
+    VKLFileEntryPtr entry;
+    QRect rect;
+};
+
+// The part of the view in which rows can be seen, in the view's coordinates. The viewport leaves
+// out a header and the scroll bars; without an item view the whole view has to do.
+QRect shownArea(const VKLSpaceView& view, const QAbstractItemView* control)
+{
+    if (!control)
+        return view.rect();
+    const QWidget* viewport = control->viewport();
+    return QRect(viewport->mapTo(&view, QPoint(0, 0)), viewport->size()) & view.rect();
+}
+
+// The preferred entry's row if it is one of the entries and in sight, else the first row in sight
+// in the order of the entries. None when every row is scrolled away or not shown at all.
+std::optional<ShownRow> firstShownRow(const VKLSpaceView& view, const QRect& area,
+                                      const std::vector<VKLFileEntryPtr>& entries,
+                                      const VKLFileEntryPtr& preferred)
+{
+    if (preferred && std::find(entries.begin(), entries.end(), preferred) != entries.end()) {
+        const QRect row = view.rowRect(preferred);
+        if (!(row & area).isEmpty())
+            return ShownRow{preferred, row};
+    }
+    for (const VKLFileEntryPtr& entry : entries) {
+        const QRect row = view.rowRect(entry);
+        if (!(row & area).isEmpty())
+            return ShownRow{entry, row};
+    }
+    return std::nullopt;
+}
+
+// The entry the control's keyboard cursor stands on; none while that row is out of sight. It need
+// not be selected.
+VKLFileEntryPtr cursorEntry(const VKLSpaceView& view, const QAbstractItemView* control)
+{
+    if (!control || !control->currentIndex().isValid())
+        return nullptr;
+    const QWidget* viewport = control->viewport();
+    const QRect row = control->visualRect(control->currentIndex()) & viewport->rect();
+    if (row.isEmpty())
+        return nullptr;
+    return view.entryAtPoint(viewport->mapTo(view.window(), row.center()));
+}
+
+// Where in the view a popover for the entries hangs: from the row the menu was opened on, else
+// from the first row in sight, else from the menu's point. Without a point, as after a hidden
+// anchor, the corner of the shown area is left.
+QRect popoverSpot(const VKLSpaceView& view, const QAbstractItemView* control,
+                  const std::vector<VKLFileEntryPtr>& entries,
+                  const std::optional<QPoint>& menuPoint)
+{
+    const QRect area = shownArea(view, control);
+    VKLFileEntryPtr clicked;
+    // A point outside the area, such as an action button's, is not on any row.
+    if (menuPoint && area.contains(*menuPoint))
+        clicked = view.entryAtPoint(view.mapTo(view.window(), *menuPoint));
+    if (const std::optional<ShownRow> row = firstShownRow(view, area, entries, clicked))
+        return row->rect;
+    return QRect(menuPoint.value_or(area.topLeft()), QSize(1, 1));
+}
+
+} // namespace
 
 // The menu builder's argument dereferences m_dispatcher, so the header must declare m_dispatcher
 // before m_menuBuilder: members are initialised in declaration order, not in the order of this
@@ -89,7 +162,8 @@
     layout->setSpacing(0);
     // The stretch of 1 gives the control all the spare height; the bar keeps its own fixed height.
     layout->addWidget(control, 1);
-    // A control that is not an item view leaves this null, and setNameFilter() then does nothing.
+    // A control that is not an item view leaves this null. setNameFilter() then does nothing, and
+    // the whole view counts as the area in which rows are in sight.
     m_filterTarget = qobject_cast<QAbstractItemView*>(control);
     m_statusBar = new VKLSpaceStatusBar(this);
     layout->addWidget(m_statusBar);
@@ -182,7 +256,8 @@
     return nullptr;
 }
 
-// An empty rectangle makes editTags() fall back on the point where the menu opened.
+// An empty rectangle means that nothing can hang from this entry: editTags() and the keyboard's
+// menu then try the other entries before they fall back on a point.
 QRect VKLSpaceView::rowRect(const VKLFileEntryPtr&) const
 {
     return {};
@@ -201,7 +276,8 @@
     return m_drop->performDrop(info, &dragged, target);
 }
 
-// Takes the same spot twice: window coordinates find the entry, global ones place the menu.
+// Takes the same spot twice: window coordinates find the entry, global ones place the menu. It is
+// for a spot the user pointed at; contextMenuEvent() finds the entry of a keyboard request itself.
 void VKLSpaceView::openContextMenu(const QPoint& windowPosition, const QPoint& globalPosition)
 {
     const std::optional<VKLMenuDescription> menu =
@@ -222,7 +298,8 @@
 {
     // Kept in the view's own coordinates: with the view's corner at global (100, 200), a menu at
     // (130, 250) is stored as (30, 50). It is set before the popup so that a command chosen there
-    // finds it, and the old anchor is cleared because editTags() would prefer it.
+    // finds it, and the old anchor is cleared because editTags() would prefer it while it is
+    // visible. editTags() also looks up the entry at this point, to hang from the clicked row.
     m_menuPoint = mapFromGlobal(globalPosition);
     m_menuAnchor.clear();
     return VKLContextMenuMaker::popup(*m_menuBuilder, menu, globalPosition, this, corner);
@@ -230,9 +307,30 @@
 
 void VKLSpaceView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QPoint windowPosition = window()->mapFromGlobal(event->globalPos());
-    openContextMenu(windowPosition, event->globalPos());
     event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const QPoint windowPosition = window()->mapFromGlobal(event->globalPos());
+        openContextMenu(windowPosition, event->globalPos());
+        return;
+    }
+    // The position of a keyboard request says nothing about the row the user means, so the menu is
+    // the selection's, or the folder's when nothing is selected.
+    const std::vector<VKLFileEntryPtr> selected = selectedItems();
+    const QRect area = shownArea(*this, m_filterTarget);
+    VKLFileEntryPtr entry;
+    QPoint position = area.topLeft();
+    if (const std::optional<ShownRow> row =
+            firstShownRow(*this, area, selected, cursorEntry(*this, m_filterTarget))) {
+        entry = row->entry;
+        // Still inside the row: one pixel lower, editTags() would find the next row's entry.
+        position = (row->rect & area).bottomLeft();
+    } else if (!selected.empty()) {
+        // Scrolled away, the selection is still what the commands are meant for.
+        entry = selected.front();
+    }
+    const std::optional<VKLMenuDescription> menu = m_menuBuilder->menuForClick(entry);
+    if (menu)
+        popupMenu(*menu, mapToGlobal(position), Qt::AlignLeft);
 }
 
 void VKLSpaceView::selectionAnnounced()
@@ -343,7 +441,8 @@
 }
 
 // The counterpart of popupMenu(): it drops the stored point, so a tag editor opened next hangs
-// from this widget instead of an earlier menu's position.
+// from this widget instead of an earlier menu's position. If the widget is hidden by then, the
+// editor hangs from a row in sight or from the corner of the area that shows the rows.
 void VKLSpaceView::setMenuAnchor(QWidget* anchor)
 {
     m_menuAnchor = anchor;
@@ -352,23 +451,23 @@
 
 void VKLSpaceView::editTags(const Entries& entries)
 {
-    // Without a point or a living anchor there is nowhere to attach the popover.
+    // Without a point or a living anchor no menu or toolbar item asked for the editor, so none
+    // opens, even though a row might be there to carry it.
     if ((!m_menuPoint && !m_menuAnchor) || entries.empty())
         return;
     QList<QUrl> urls;
     for (const VKLFileEntryPtr& entry : entries)
         urls.append(platform::fileUrlFromPath(entry->path()));
     auto* editor = new VKLTagViewController(urls, VKLFileTagIO::shared());
-    if (m_menuAnchor) {
+    // A hidden widget, such as a toolbar that is switched off, has no place to hang from. Asking
+    // relative to its own window leaves aside whether that window is on screen yet.
+    if (m_menuAnchor && m_menuAnchor->isVisibleTo(m_menuAnchor->window())) {
         editor->setPopover(showPopover(*m_menuAnchor, editor));
         return;
     }
-    const QRect row = rowRect(entries.front());
-    // With several entries the first one's row is the anchor. If that row is empty, a 1 by 1
-    // rectangle at the menu point serves, such as (30, 50). The point is set here, because the
-    // check at the top passed and the anchor case has returned.
-    const QRect anchor = row.isEmpty() ? QRect(*m_menuPoint, QSize(1, 1)) : row;
-    editor->setPopover(showPopover(*this, editor, anchor));
+    // The point may be missing here, since setMenuAnchor() drops it and the anchor may be hidden.
+    const QRect spot = popoverSpot(*this, m_filterTarget, entries, m_menuPoint);
+    editor->setPopover(showPopover(*this, editor, spot));
 }
 
 bool VKLSpaceView::event(QEvent* event)
